The scripted random source in the GameExtensions tests answers a float range draw with its lower bound whatever the script says, and leaves no trace that the draw happened. So the test that claims both bounds of GetRandomInRange are included proves only the lower one, and would pass if the function always returned its minimum. The check that trivial integer weights give 0 without drawing also misses float draws. Scripted float range draws should follow the script and be counted, and the tests should pin the upper bound, values in between, and the spread of seeded draws.

ScriptedRandom is meant to fix each draw and record what was asked, and the comment at the top says so. The float overload of Range does neither. It discards its second parameter and returns minInclusive, so it takes nothing from values and does not touch valueDraws. A test that installs this source cannot steer a float range draw, and cannot tell afterwards whether one took place.

The test that suffers most is RangeDrawIncludesBothBounds. Its scripted half calls GetRandomInRange(2.0f, 5.0f) and expects 2.0f, which is the only answer this source can give. Its seeded half draws 1000 values and asserts that each is at least 2.0f and at most 5.0f. Neither half requires 5.0f to be reachable, although that is half of what the test name promises.

The gap is wide. If GetRandomInRange ignored the source and simply returned minValue, the scripted check would compare 2.0f with 2.0f, and all 1000 seeded values would be 2.0f, which satisfies both assertions. A version that never reached the upper bound would pass as well, because ASSERT_LE only permits 5.0f and does not ask for it.

I want the float Range to use the same script as Value. A scripted value is already a number from 0 to 1, so it can serve as the share of the way from the lower to the upper bound. Range then returns minInclusive plus that share of the width, and it obtains the share by calling Value(), which pops the script and increments valueDraws. With an empty script Value() returns 0.0f, so Range still returns minInclusive as it does today, and the comment about the lowest value coming back stays true.

The obvious alternative is to mirror intRanges with a list of float ranges and assert that (2, 5) was asked for. I decide against it because it would tie the test to one particular engine call. GetRandomInRange probably forwards to the float Range, but it could equally scale a Value() draw, and its contract only says that both bounds are included. With shares, both implementations give the same result and the same count, so the test checks the contract and not the route taken to it.

For bounds 2 and 5 with a scripted 1.0f, the present Range returns 2.0f and leaves the script untouched. The new one computes 2 + 3 * 1 and returns 5.0f, with valueDraws at 1. With a scripted 0.5f the present source again gives 2.0f, while the new one gives 3.5f. The scripted test becomes a small table that covers the lower bound, a point between and the upper bound for this range. The existing expectation of 2.0f stays as the row with share 0.

I add a range that lies wholly below zero, -4 to -2, and one that straddles zero, -1 to 1, since a mistake in the sign of the width or the offset would show there first. Every bound and share in the table is exactly representable in binary, and so are the products and sums, so EXPECT_EQ on floats is safe. I leave out equal bounds and reversed bounds: the header does not say whether an empty width still draws, or what a reversed range means, and a test should not decide that by accident.

The seeded half deserves its own test, because it answers a different question: whether real draws stay inside the bounds and actually vary. I keep the seed, the 1000 draws and both assertions, and also track the lowest and highest value. Requiring the lowest to be under 2.25f and the highest to be over 4.75f catches a result that is stuck or confined to part of the range. Each of those margins is one twelfth of the width, so for a uniform source the chance that 1000 draws all miss one of them is negligible. Tracking the extremes needs std::min and std::max, hence the algorithm header.

The count also closes a smaller hole in OneWeightOrAZeroSumGivesZeroWithoutDrawing. That test only checks that intRanges is empty, so a float draw made before returning 0 would go unnoticed. Since valueDraws now covers both float forms, expecting it to be 0 there makes the test match its name. This should hold with the program as it stands, because the header promises that one weight or a sum of 0 gives 0 without drawing.

I also checked whether another test could depend on the old constant answer. The float index pick is specified against a value in [0, 1], so it should go through Value(), whose behaviour does not change, and the integer overload of Range is left alone. The comment at the top has to say that integer ranges are recorded while float draws are counted, and the fields need a short remark that values and valueDraws serve both float forms.

@@ -1,12 +1,14 @@
 /*
  * Checks the weighted index picks, the range draw and the row lookup of GameExtensions. A
- * ScriptedRandom installed as the engine's current source fixes each draw and records the ranges
- * asked for, which lets the integer pick be checked draw by draw; seeded sources then confirm the
- * resulting shares over many draws. The current source is shared by the whole engine, so each test
+ * ScriptedRandom installed as the engine's current source fixes each draw, records the integer
+ * ranges asked for and counts the float draws. That lets the integer pick be checked draw by draw
+ * and the range draw at both of its bounds; seeded sources then confirm the resulting shares and
+ * spread over many draws. The current source is shared by the whole engine, so each test
  * installs its own before drawing and the fixture clears it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -25,9 +27,9 @@
 class ScriptedRandom final : public engine::IRandomSource {
 public:
     std::deque<int> ints;
-    std::deque<float> values;
+    std::deque<float> values;  // from 0 to 1, for Value and the float Range alike
     std::vector<std::pair<int, int>> intRanges;
-    int valueDraws = 0;
+    int valueDraws = 0;  // counts the draws of both float forms
 
     // The scripted answer is returned even when it lies outside the asked range, which the
     // negative sum test relies on. With an empty script the lowest value comes back.
@@ -37,7 +39,11 @@
         if (!ints.empty()) ints.pop_front();
         return next;
     }
-    float Range(float minInclusive, float) override { return minInclusive; }
+    // The scripted value is the share of the way from the lower to the upper bound: 0 gives the
+    // lower bound itself, 1 the upper one. Going through Value counts the draw as well.
+    float Range(float minInclusive, float maxInclusive) override {
+        return minInclusive + (maxInclusive - minInclusive) * Value();
+    }
     float Value() override {
         ++valueDraws;
         float next = values.empty() ? 0.0f : values.front();
@@ -117,6 +123,7 @@
         EXPECT_EQ(GameExtensions::GetRandomIndexByInt(weights), 0);
     }
     EXPECT_TRUE(scripted.intRanges.empty());
+    EXPECT_EQ(scripted.valueDraws, 0);
 }
 
 TEST_F(GameExtensionsInt, NoRangeFoundWarnsAndFallsBackToAUniformIndex) {
@@ -209,19 +216,46 @@
 }
 
 TEST_F(GameExtensionsDistribution, RangeDrawIncludesBothBounds) {
-    ScriptedRandom scripted;
-    Use(scripted);
-    // The scripted source answers with the lowest draw, so the result is the lower bound itself.
-    EXPECT_EQ(GameExtensions::GetRandomInRange(2.0f, 5.0f), 2.0f);
+    struct Case {
+        float minValue;
+        float maxValue;
+        float share;  // the scripted draw: 0 is the lower bound, 1 the upper
+        float expected;
+    };
+    // All of these numbers are exact in binary, so the results can be compared without a tolerance.
+    const Case cases[] = {
+        {2.0f, 5.0f, 0.0f, 2.0f},    {2.0f, 5.0f, 0.5f, 3.5f},      {2.0f, 5.0f, 1.0f, 5.0f},
+        {-4.0f, -2.0f, 0.0f, -4.0f}, {-4.0f, -2.0f, 0.25f, -3.5f},  {-4.0f, -2.0f, 1.0f, -2.0f},
+        {-1.0f, 1.0f, 0.5f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        ScriptedRandom scripted;
+        scripted.values = {c.share};
+        Use(scripted);
+        EXPECT_EQ(GameExtensions::GetRandomInRange(c.minValue, c.maxValue), c.expected)
+            << c.minValue << " to " << c.maxValue << " share=" << c.share;
+        EXPECT_EQ(scripted.valueDraws, 1) << c.minValue << " to " << c.maxValue << " share=" << c.share;
+    }
+}
+
+TEST_F(GameExtensionsDistribution, SeededRangeDrawsStayInsideAndSpreadOut) {
     engine::RandomSource seeded(7);
     Use(seeded);
+    // Each starts at the opposite bound, so the first draw replaces it.
+    float lowest = 5.0f;
+    float highest = 2.0f;
     for (int i = 0; i < 1000; ++i) {
         float v = GameExtensions::GetRandomInRange(2.0f, 5.0f);
         ASSERT_GE(v, 2.0f);
         // A value equal to the upper bound is accepted, whereas the integer draws stop below
         // theirs.
         ASSERT_LE(v, 5.0f);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // A twelfth of the range at either end is far more than 1000 even draws could all miss.
+    EXPECT_LT(lowest, 2.25f);
+    EXPECT_GT(highest, 4.75f);
 }
 
 namespace {
